In the main window's batch list, an entry wider than its column is cut off at the right, and nothing shows the rest. With long source paths the cut-off part is the file name itself, so two files from the same deep folder look alike. Hovering over a cut entry should show its full text. An entry that fits should not gain a tool tip.

The list gives its first column a fixed starting width of tw(6970), which is 465 pixels, and the size column tw(980), which is 65 pixels. Stretching of the last section is off, so these widths stand until the user drags a header section. A tree view elides text on the right by default. BatchRows documents itemText as the source path, so the first column probably shows whole paths, and a long path then loses its end, where the file name is. Column 1 holds the file name but is hidden, so it does not help the user.

I could elide in the middle or on the left instead, but that changes how the long rows are drawn and still hides part of the path. I could also set a tool tip on each item when a row is added, but that code is elsewhere. It would also show a tip for entries that fit, because it cannot follow a later change of column width. The decision belongs at hover time, in the item delegate's helpEvent, where the view passes the cell's current rectangle in option.rect. Deriving from QStyledItemDelegate, the view's default delegate class, leaves painting and row sizes as they are.

The test for a cut entry compares sizeHint(option, index).width() with option.rect.width(). The hint covers the icon and the style's margins as well as the text, so a path that only just fails to fit beside its icon is also recognised. Take an entry whose hint is 600 pixels in the 465-pixel column: today hovering shows nothing, and with the delegate it shows the whole path. For an entry whose hint is 120 pixels, the call goes on to the base class, which finds no tool tip text and shows none. If the user widens the column to 620 pixels, the first entry gets no tip either.

Three details need care. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or an ampersand, so I escape the text and wrap it in a paragraph myself. The pre-wrap style keeps repeated spaces and lets a long path wrap, whereas a plain tool tip stays on one line. An item that carries its own Qt::ToolTipRole text keeps it, because that case goes to the base class. Finally, setItemDelegate does not take ownership, so the delegate gets LvEn as its parent and is destroyed with the list.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long entry and check that QToolTip::text() contains the escaped path. It should then widen the column past the size hint, or use a short entry, and expect no tip. A name such as "a <b> & c.wav" is worth including, to pin down the escaping. The window's event filter also sits on the viewport. It is there for drag and drop and probably lets tool tip events through, but that still has to be checked.

@@ -6,13 +6,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionHeaderV2>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "controls/bgrcolor.h"
@@ -178,6 +181,31 @@
   }
 };
 
+// The list's rows, drawn as by the view's own delegate. An entry wider than
+// its column is cut at the right, where a path has its file name: its tool
+// tip then shows the whole text.
+class ListRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // The hint counts the icon and the margins too. An item's own tool tip goes first.
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     !index.data(Qt::ToolTipRole).isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    // The base class also takes down a tip still shown for another entry.
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString full = displayText(index.data(Qt::DisplayRole), option.locale);
+    // Escaped, so that a file name is never read as markup; as rich text a long path can wrap.
+    QToolTip::showText(
+        event->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()),
+        view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // Labels and images are windowless in the design: drawn beneath the
 // windowed controls of their container, never taking their clicks. Lowered
 // last first, they keep their order among themselves.
@@ -303,6 +331,8 @@
   // ListHeader's constructor turns on.
   LvEn->header()->setStretchLastSection(false);
   LvEn->setColumnWidth(0, tw(6970));
+  // The view does not own its delegate; as a child of the list it goes with it.
+  LvEn->setItemDelegate(new ListRowDelegate(LvEn));
   // Column 1 stays hidden yet still holds each row's file name for subItem1.
   LvEn->setColumnHidden(1, true);
   LvEn->setColumnWidth(2, tw(980));
